When a busy-state test finds the wrong number of matching lines in the simulated clock's log, the failure gives only two numbers. It should also show the log itself, so that whoever reads the failure can tell what the clock received without running the slow test again.

Both tests check the simulated clock's log after the run by passing the result of Log_Lines_With to QCOMPARE. That function walks Clock.Log(), counts the lines that contain the given text and returns only the count, so the lines are gone by the time the comparison fails. The count says that something is wrong, but not whether a second session started, a frame was rejected or the run broke off early. The simulator's log keeps one line per frame with its verdict, which is the evidence the reader needs.

I put the comparison next to the count, in a fixture member that takes the text and the expected number. It reads the log once, so the count and the reported lines come from the same snapshot. I could instead keep Log_Lines_With and give each of the five checks a QVERIFY2 with the joined log, but that repeats the same message building and reads the log twice per check. QStringList::filter with a plain string selects by case-sensitive containment, as line.contains(part) does, so the numbers compared do not change.

Suppose the log holds two lines with "inquiry ok". Today the failure reports an actual value of 2 and an expected value of 1. With the new check it reads: 2 log lines with "inquiry ok", not 1. The clock's log, line by line, follows. If no line contains "confirmation ok", today's failure reports 0 against 1, while the new one starts with 0 log lines with "confirmation ok", not 1, and again lists what did arrive. An empty log simply leaves nothing after the heading.

One difference needs care: a failing QVERIFY2 inside a member function returns from that function, not from the test. The test is still marked as failed, but its later checks run too. That is harmless here, because the run has already ended, and several wrong counts can then show up together. The reported source line is the one in the fixture, so the message has to name the searched text. The expected values stay 1, 1 and 0 in the first test and 1 and 1 in the second, so a passing run passes as before.

@@ -63,12 +63,14 @@
         QCOMPARE(List_Of(*Window).Label_ProgressData->text(), progress_label);
     }
     QString Sounds() const { return Root + QStringLiteral("Default/Profiles/Sounds"); }
-    int Log_Lines_With(const QString& part) const
+    // Counts the clock's log lines that contain `part`; a wrong count fails with the whole log.
+    void Verify_Log_Lines(const QString& part, int expected) const
     {
-        int count = 0;
-        for (const QString& line : Clock.Log())
-            count += line.contains(part) ? 1 : 0;
-        return count;
+        const QStringList log = Clock.Log();
+        const int count = int(log.filter(part).size());
+        const QString report = QStringLiteral("%1 log lines with \"%2\", not %3. The clock's log:\n%4")
+                                   .arg(QString::number(count), part, QString::number(expected), log.join(QLatin1Char('\n')));
+        QVERIFY2(count == expected, qPrintable(report));
     }
 
     TSimulator_Thread Clock;
@@ -114,9 +116,9 @@
         QCOMPARE(Side_Of(window).Button_CreatingFiles->text(), QStringLiteral(u"تشكيل الملفات الصوتية"));
         QVERIFY(!List_Of(window).ProgressBar_Data->isVisibleTo(&window));
         // One session reached the clock, in order, and the prepared folder was made once.
-        QCOMPARE(fixture.Log_Lines_With(QStringLiteral("inquiry ok")), 1);
-        QCOMPARE(fixture.Log_Lines_With(QStringLiteral("confirmation ok")), 1);
-        QCOMPARE(fixture.Log_Lines_With(QStringLiteral("out of order")), 0);
+        fixture.Verify_Log_Lines(QStringLiteral("inquiry ok"), 1);
+        fixture.Verify_Log_Lines(QStringLiteral("confirmation ok"), 1);
+        fixture.Verify_Log_Lines(QStringLiteral("out of order"), 0);
         QVERIFY(QFileInfo::exists(marker));
         QCOMPARE(fixture.Dialer.Asked(), QStringList{QStringLiteral("127.0.0.1")});
     }
@@ -168,8 +170,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
         QCOMPARE(fixture.Prompts.Messages().size(), 7);
         QVERIFY(fixture.Prompts.Messages().last().startsWith(QStringLiteral("Process done successfully to the data of : \rDefault\r")));
-        QCOMPARE(fixture.Log_Lines_With(QStringLiteral("confirmation ok")), 1);
-        QCOMPARE(fixture.Log_Lines_With(QStringLiteral("inquiry ok")), 1);
+        fixture.Verify_Log_Lines(QStringLiteral("confirmation ok"), 1);
+        fixture.Verify_Log_Lines(QStringLiteral("inquiry ok"), 1);
         // Free again: the folder switch goes through now.
         Side_Of(window).ComboBox_Data->setCurrentIndex(1);
         window.ComboBox_DataClick();
